In the `LumConfig` script unit, each member registration states its argument count as a number next to the list of argument types, so the same fact is written twice and the two can drift apart. The class name `TLumConfig` is also spelled twice as text: once for registration and once where `Create` wraps the new store. State each of these facts in one place, so that adding or changing a member is harder to get wrong. Scripts must see the same members, argument counts and results as today.

Each of the four registrations here goes through `AddGet` with the class name, a member name, a callback, a count, a list of type words and a result word. The count and the list describe the same thing: `LumDB` passes 0 with an empty list, `SetValue` and `GetValue` pass 3 with three `T::String` words, and `Create` passes 1 with one. Nothing in these lines ties the number to the list, so whoever adds a parameter has to remember to change both.

The class name has a similar problem. The local `c` holds `TLumConfig` for registration, but the callback of `Create` spells the same literal again for `WrapPlain`. It cannot use `c`, because `AddGet` takes a plain function pointer (`TScriptGetter`) and a lambda that captures a local does not convert to one. A mismatch between the two spellings would still compile and would probably show up only when a script calls `Create`.

I therefore put two small helpers in the anonymous namespace. `StoreClass` returns the class name, and a captureless lambda can call it because it is an ordinary function. `AddEntry` takes the adapter, the member name, the callback, the type words and the result word, and calls `AddGet` with `StoreClass()` and with `types.size()` as the count. With those in place the local `c` has no remaining use, and `AddPlainClass` takes its name from `StoreClass()` as well.

I considered a shared constant for the three-string list, since `SetValue` and `GetValue` both use it. That would shorten two lines, but the number 3 would still stand beside it, and the reader would have to look elsewhere to see what the arguments are. Deriving the count removes the actual double statement and leaves the types readable at each member. Changing `AddGet` itself is not an option either: it belongs to the adapter that the other units register through, and it accepts a count of -1 for any number of arguments, which a list length cannot express. No member of this unit needs that, so the helper can stay local and strict, and its comment says that an entry takes one argument per type word.

Take `GetValue` as an example. Today the call passes the literal 3 and `{T::String, T::String, T::String}`; afterwards `AddEntry` receives the same list, its size is 3, and `AddGet` gets identical values. If someone later adds a fourth word to that list, the present lines still register a count of 3 unless the number is changed too, while the new lines register 4. For `Create`, the list `{T::String}` gives 1, and the wrapped object is still named `TLumConfig`, because `StoreClass()` returns exactly that text.

The edge case worth checking is `LumDB`, whose list is empty. The braces `{}` initialise a `std::initializer_list<int>` parameter to an empty list, its size is 0, and so the entry still takes no arguments. The size is unsigned while `AddGet` expects an `int`, hence the explicit cast. Passing the list on by value is safe, because its backing array lives until the end of the full registration call, just as it does when `AddGet` is called directly. The order of the four registrations stays as it is, which matters because the adapter's `Describe` lists entries in registration order.

No script should notice any of this, so a test should pin down the equivalence. It can check that the part of the `Describe` output for this unit is unchanged, and that a script can create a store with one file name, write a value with three strings and read it back with three strings. It should also check that an object made by `Create` reports the class name `TLumConfig`, since that name now comes from the shared helper.

@@ -21,17 +21,28 @@
     return *store;
 }
 
+// The name scripts know the store's class by.
+QString StoreClass()
+{
+    return QStringLiteral("TLumConfig");
+}
+
+// Registers a member of the store's class; it takes one argument per type word.
+void AddEntry(TScriptAdapter& a, const QString& name, TScriptGetter fn, std::initializer_list<int> types, int result)
+{
+    a.AddGet(StoreClass(), name, fn, static_cast<int>(types.size()), types, result);
+}
+
 }  // namespace
 
 void RegisterLumConfigUnit(TScriptAdapter& a)
 {
     const QString u = QStringLiteral("LumConfig");
-    const QString c = QStringLiteral("TLumConfig");
     a.AddUnit(u);
-    a.AddPlainClass<TLumConfig>(u, c, QStringLiteral("TObject"));
+    a.AddPlainClass<TLumConfig>(u, StoreClass(), QStringLiteral("TObject"));
     // No database unit exists: the database is handed out under the root class, for the host
     // routines that take one, and dies with its store.
-    a.AddGet(c, QStringLiteral("LumDB"),
+    AddEntry(a, QStringLiteral("LumDB"),
              [](PascalValue& r, TScriptArgs& a) {
                  TLumDatabase* db = Store(a).LumDB();
                  std::shared_ptr<void> keeper = a.Obj ? a.Obj->PlainKeeper() : nullptr;
@@ -44,17 +55,17 @@
                      a.Adapter.Class(u"tobject"), &typeid(TLumDatabase), db, nullptr, std::weak_ptr<void>(part),
                      PascalObject::Owner::Program));
              },
-             0, {}, T::Object);
-    a.AddGet(c, QStringLiteral("SetValue"),
-             [](PascalValue&, TScriptArgs& a) { Store(a).SetValue(a.Str(0), a.Str(1), a.Str(2)); }, 3,
+             {}, T::Object);
+    AddEntry(a, QStringLiteral("SetValue"),
+             [](PascalValue&, TScriptArgs& a) { Store(a).SetValue(a.Str(0), a.Str(1), a.Str(2)); },
              {T::String, T::String, T::String}, T::Any);
-    a.AddGet(c, QStringLiteral("GetValue"),
+    AddEntry(a, QStringLiteral("GetValue"),
              [](PascalValue& r, TScriptArgs& a) { r = PascalValue::String(Store(a).GetValue(a.Str(0), a.Str(1), a.Str(2))); },
-             3, {T::String, T::String, T::String}, T::String);
-    a.AddGet(c, QStringLiteral("Create"),
+             {T::String, T::String, T::String}, T::String);
+    AddEntry(a, QStringLiteral("Create"),
              [](PascalValue& r, TScriptArgs& a) {
-                 r = a.Adapter.WrapPlain(std::make_shared<TLumConfig>(a.Str(0), true), QStringLiteral("TLumConfig"),
+                 r = a.Adapter.WrapPlain(std::make_shared<TLumConfig>(a.Str(0), true), StoreClass(),
                                          PascalObject::Owner::Script);
              },
-             1, {T::String}, T::Object);
+             {T::String}, T::Object);
 }
